The keyboard test for the sources page puts the Tab walk, choosing an input's source, choosing the generator and setting a level into one case. The first fatal check that fails hides everything after it. It also drives only the second input and only the pink level, and it answers the test signal's question only with a cancel.

Give each of these concerns its own test. Cover all four inputs, including an accepted test signal, and the level and power of all three generators. Keep every existing check, so that a failure names the control that broke.

SourcesAreChosenAndLevelsSetWithoutAMouse does four jobs in one body. It walks the page with Tab, chooses a source for one input, chooses a generator, and works the pink level slider. They share one rig and one view, and the last three share a variable named mark that is reassigned between them.

The fatal checks make this costly. ASSERT_TRUE returns from the whole test, so if the arrow to "AES" never writes parameter 351, the generator and level parts do not run. Someone reading that failure learns nothing about whether the sliders still work, although they have nothing to do with an input's source.

The coverage is also narrower than the page. The source part takes sourcePicker(1) and looks at parameters 351 and 347 only. The preparation already sets 346 + input and 350 + input for four inputs, so the mapping for the others is known to the test and simply goes unused. A picker wired to its neighbour's parameter would pass as long as the second input was right.

The same holds for the generators. Only parameter 344 gets a level in the preparation, and only the pink slider is moved. The sine is the more interesting one, because its parameter 343 carries a frequency in front of the level. An edit of its level has to send that frequency back unchanged, and nothing in this test would notice if it did not.

The third gap is the test signal. The test presses Right from the third segment, reads the question's title and checks that the cancel wrote nothing to 347. The accepted answer is never tried, so the keyboard path could ask and then do nothing, and the test would still be satisfied.

I split the body at the seams it already has: the Tab walk, the inputs, the generator choice and the level slider. The slider test keeps the pink checks as they stand, including the range, the page step and the silent keys at the top. A fifth test then takes a short pass over every generator. All of them start from the same device, so the preparation moves into a function in the anonymous namespace, next to preparedWith.

An alternative is to keep one test and turn its fatal checks into EXPECT. I don't want that, because the later checks read writesTo(...).last(), which is only safe once a write has arrived. Separate tests keep the fatal checks where they protect something and limit what each of them can hide. The price is a window and a simulator per test, which the other tests in this style pay as well.

The inputs become a loop with a SCOPED_TRACE that names the input. For the input with index 3, the present lines check only that Tab reaches it. With the loop, Right from its first segment has to write 2 to parameter 353 and 0 to 349, and the toggle on its third segment has to write 1 to 353 and 0 to 349 again. The writes to 353 then read {2}, {1}, the same list the second input gives on 351 today.

The loop brings a trap with the question. rig.dialogs.asked.last() would still hold the previous input's question if the current input never asked, and the title is the same for all of them. So I take the number of questions before the key and require exactly one more before I read the title. The cancelled case keeps its marker write, because frames arrive in order and a late route write would then be counted.

For the accepted case I queue a true answer and press the same arrow again. The route word must then be written a third time, and the fourth segment must be the only one checked. I do not pin the exact route word. The vocabulary says that the test signal is chosen by the route word, and 0 is what the other sources write there, so I only require a word other than 0.

For the generator choice, the arrow from pink still has to write 2. After that the assistive toggle goes through Generator::allCases(), whose order is sine, pink, white. Each toggle is a real change, because white is chosen when the loop starts. The writes to 342 must read 2, 0, 1, 2, and after each one only the toggled button may be checked. The present lines end at 2, 0 and look at the buttons once.

The pass over all generators starts each of them at -20 dBu and switched on. Up on the sine's slider must write 1000, the bits of -19.9 and 0 to parameter 343, Down must bring the level back to -20, and Space on "Power" must write 1 as the last word. For white, the same keys must give the same two words on 345 without a frequency. I expect white to share pink's layout, since its parameter follows from the same formula, and the slider step is probably common to the three rows.

That pass also counts every write command since its mark and expects three per generator. This catches a key that moves a neighbour's level as well as its own, which a look at one parameter alone would miss. I wait for each write before the next key, because the model sends only the newest of writes that come together, and a hurried Up and Down could arrive as one frame.

The Tab walk gains a little too. Today it checks the single stop only on the second input's first two segments. I check all sixteen segments: with every input analog, the first segment of each picker must be a stop and the other three must not. The list of controls that the walk must reach stays as it is, and so do the checks on the radio buttons.

@@ -99,6 +99,27 @@
     return options;
 }
 
+// The words of a generator's settings; the sine's begin with its frequency, here 1000 Hz.
+DSPModel::Words generatorWords(Generator g, float level, quint32 switchedOff) {
+    DSPModel::Words words{bits(level), switchedOff};
+    if (g == Generator::sine) words.prepend(1000);
+    return words;
+}
+
+// A device with every input analog and every generator switched on at -20 dBu; pink noise
+// feeds the test signal.
+WindowRig::Options analogInputsAndPinkNoise() {
+    return preparedWith([](SimDevice& device) {
+        device.params[342] = {1};
+        for (quint32 input = 0; input < 4; ++input) {
+            device.params[346 + input] = {0};
+            device.params[350 + input] = {0};
+        }
+        for (Generator g : Generator::allCases())
+            device.params[g.parameter()] = generatorWords(g, -20.0f, 0);
+    });
+}
+
 }  // namespace
 
 // The squares of a grid are one Tab stop, the selected one; arrows move the selection and
@@ -200,25 +221,15 @@
     EXPECT_EQ(rig.receivedSince(mark, writeCommand).size(), 1);
 }
 
-// Every control of the sources page takes Tab; a segment or a generator chosen by an arrow
-// or an assistive tool writes what its click writes; the level sliders speak in dBu and a
-// key that leaves the level where it is sends nothing.
-TEST(PagesByKeyboard, SourcesAreChosenAndLevelsSetWithoutAMouse) {
-    WindowRig rig(preparedWith([](SimDevice& device) {
-        device.params[342] = {1};  // pink noise feeds the test signal
-        for (quint32 input = 0; input < 4; ++input) {
-            device.params[346 + input] = {0};
-            device.params[350 + input] = {0};  // analog
-        }
-        device.params[344] = {bits(-20.0f), 0};
-    }));
-    Keyboard keys(rig, Page::Kind::sources);
-    ASSERT_TRUE(keys.active);
-    auto* view = rig.page<SourcesView>();
-    ASSERT_NE(view, nullptr);
-
-    SegmentedPicker* source = view->sourcePicker(1);
-    const QList<QWidget*> stops = keys.tabStops(source->segment(0));
+// Every control of the sources page takes Tab, itself or through the chosen one of its row.
+TEST(PagesByKeyboard, EverySourcesControlTakesTab) {
+    WindowRig rig(analogInputsAndPinkNoise());
+    Keyboard keys(rig, Page::Kind::sources);
+    ASSERT_TRUE(keys.active);
+    auto* view = rig.page<SourcesView>();
+    ASSERT_NE(view, nullptr);
+
+    const QList<QWidget*> stops = keys.tabStops(view->sourcePicker(0)->segment(0));
     QList<QWidget*> everyControl;
     for (int input = 0; input < 4; ++input)
         for (int i = 0; i < 4; ++i) everyControl << view->sourcePicker(input)->segment(i);
@@ -230,46 +241,101 @@
     for (QWidget* control : everyControl)
         EXPECT_TRUE(reachedInWalk(stops, control))
             << accessibleOf(control)->text(QAccessible::Name).toStdString();
-    EXPECT_TRUE(stops.contains(source->segment(0))) << "an input's sources are one stop, on its source";
-    EXPECT_FALSE(stops.contains(source->segment(1)));
+    // An input's sources are one stop, on its source.
+    for (int input = 0; input < 4; ++input)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stops.contains(view->sourcePicker(input)->segment(i)), i == 0) << input << ", " << i;
     // The generators are one radio group: Tab stops at one of them, the arrows reach the rest.
     EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
                             [](QWidget* stop) { return qobject_cast<QRadioButton*>(stop); }));
     for (Generator g : Generator::allCases()) EXPECT_NE(view->generatorChoice(g)->focusPolicy(), Qt::NoFocus);
-
-    // An input's source: by arrow, then by an assistive tool's toggle, each as its click.
-    qsizetype mark = rig.mark();
-    source->segment(0)->setFocus(Qt::TabFocusReason);
-    keys.press(Qt::Key_Right);  // "AES"
-    ASSERT_TRUE(keys.settlesWith(mark, 351, 1));
-    doAccessibleAction(source->segment(2), QAccessibleActionInterface::toggleAction());  // "Dante"
-    ASSERT_TRUE(keys.settlesWith(mark, 351, 2));
-    EXPECT_EQ(writesTo(rig, mark, 351), (QList<DSPModel::Words>{{2}, {1}}));
-    EXPECT_EQ(writesTo(rig, mark, 347), (QList<DSPModel::Words>{{0}, {0}}));
-    rig.turn();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(accessibleOf(source->segment(i))->state().checked, i == 2) << i;
-    // On to "Test Signal" asks first, as its click does; cancelled, nothing is written.
-    source->segment(2)->setFocus(Qt::TabFocusReason);
-    keys.press(Qt::Key_Right);
-    EXPECT_EQ(rig.dialogs.asked.last().title, QStringLiteral("Route the test signal to this input?"));
-    EXPECT_EQ(source->current(), QString::number(2));
-    rig.model().write(351, {1});  // frames arrive in order: what the cancel sent is in before this
-    ASSERT_TRUE(keys.settlesWith(mark, 351, 3));
-    EXPECT_EQ(writesTo(rig, mark, 347).size(), 2);
-
-    // The generator: by arrow from the chosen one, then by an assistive tool's toggle.
-    mark = rig.mark();
+}
+
+// Each input's source is chosen by an arrow or an assistive tool and writes what its click
+// writes; the test signal asks first and is routed only when the answer is yes.
+TEST(PagesByKeyboard, EveryInputsSourceIsChosenWithoutAMouse) {
+    WindowRig rig(analogInputsAndPinkNoise());
+    Keyboard keys(rig, Page::Kind::sources);
+    ASSERT_TRUE(keys.active);
+    auto* view = rig.page<SourcesView>();
+    ASSERT_NE(view, nullptr);
+
+    for (int input = 0; input < 4; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        SegmentedPicker* picker = view->sourcePicker(input);
+        const quint32 route = 346 + quint32(input);
+        const quint32 source = 350 + quint32(input);
+        const auto onlyChecked = [&](int chosen) {
+            rig.turn();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(accessibleOf(picker->segment(i))->state().checked, i == chosen) << i;
+        };
+
+        // By arrow, then by an assistive tool's toggle, each as its click.
+        const qsizetype mark = rig.mark();
+        picker->segment(0)->setFocus(Qt::TabFocusReason);
+        keys.press(Qt::Key_Right);  // "AES"
+        ASSERT_TRUE(keys.settlesWith(mark, source, 1));
+        doAccessibleAction(picker->segment(2), QAccessibleActionInterface::toggleAction());  // "Dante"
+        ASSERT_TRUE(keys.settlesWith(mark, source, 2));
+        EXPECT_EQ(writesTo(rig, mark, source), (QList<DSPModel::Words>{{2}, {1}}));
+        EXPECT_EQ(writesTo(rig, mark, route), (QList<DSPModel::Words>{{0}, {0}}));
+        onlyChecked(2);
+
+        // On to "Test Signal" asks first, as its click does; cancelled, nothing is written.
+        const qsizetype asked = rig.dialogs.asked.size();
+        picker->segment(2)->setFocus(Qt::TabFocusReason);
+        keys.press(Qt::Key_Right);
+        ASSERT_EQ(rig.dialogs.asked.size(), asked + 1);
+        EXPECT_EQ(rig.dialogs.asked.last().title, QStringLiteral("Route the test signal to this input?"));
+        EXPECT_EQ(picker->current(), QString::number(2));
+        rig.model().write(source, {1});  // frames arrive in order: what the cancel sent is in before this
+        ASSERT_TRUE(keys.settlesWith(mark, source, 3));
+        EXPECT_EQ(writesTo(rig, mark, route).size(), 2);
+
+        // Accepted, the same arrow routes it.
+        rig.dialogs.confirmAnswers.enqueue(true);
+        picker->segment(2)->setFocus(Qt::TabFocusReason);
+        keys.press(Qt::Key_Right);
+        ASSERT_TRUE(keys.settlesWith(mark, route, 3));
+        EXPECT_NE(writesTo(rig, mark, route).last(), (DSPModel::Words{0}));
+        onlyChecked(3);
+    }
+}
+
+// The generator is chosen by an arrow from the chosen one or by an assistive tool's toggle.
+TEST(PagesByKeyboard, TheGeneratorIsChosenWithoutAMouse) {
+    WindowRig rig(analogInputsAndPinkNoise());
+    Keyboard keys(rig, Page::Kind::sources);
+    ASSERT_TRUE(keys.active);
+    auto* view = rig.page<SourcesView>();
+    ASSERT_NE(view, nullptr);
+
+    const qsizetype mark = rig.mark();
     view->generatorChoice(Generator::pink)->setFocus(Qt::TabFocusReason);
     keys.press(Qt::Key_Right);
     ASSERT_TRUE(keys.settlesWith(mark, 342, 1));
-    doAccessibleAction(view->generatorChoice(Generator::sine), QAccessibleActionInterface::toggleAction());
-    ASSERT_TRUE(keys.settlesWith(mark, 342, 2));
-    EXPECT_EQ(writesTo(rig, mark, 342), (QList<DSPModel::Words>{{2}, {0}}));
-    rig.turn();
-    for (Generator g : Generator::allCases())
-        EXPECT_EQ(view->generatorChoice(g)->isChecked(), g == Generator::sine) << g.name().toStdString();
-
-    // The pink level, in the unit the page prints.
+    qsizetype writes = 1;
+    for (Generator chosen : Generator::allCases()) {
+        SCOPED_TRACE(chosen.name().toStdString());
+        doAccessibleAction(view->generatorChoice(chosen), QAccessibleActionInterface::toggleAction());
+        ASSERT_TRUE(keys.settlesWith(mark, 342, ++writes));
+        rig.turn();
+        for (Generator g : Generator::allCases())
+            EXPECT_EQ(view->generatorChoice(g)->isChecked(), g == chosen) << g.name().toStdString();
+    }
+    EXPECT_EQ(writesTo(rig, mark, 342), (QList<DSPModel::Words>{{2}, {0}, {1}, {2}}));
+}
+
+// A level slider speaks in dBu, the unit the page prints, and a key that leaves the level
+// where it is sends nothing.
+TEST(PagesByKeyboard, ALevelIsSetInDecibelsWithoutAMouse) {
+    WindowRig rig(analogInputsAndPinkNoise());
+    Keyboard keys(rig, Page::Kind::sources);
+    ASSERT_TRUE(keys.active);
+    auto* view = rig.page<SourcesView>();
+    ASSERT_NE(view, nullptr);
+
     UnitSlider* slider = view->generatorRow(Generator::pink).slider;
     QAccessibleInterface* level = accessibleOf(slider);
     QAccessibleValueInterface* value = level->valueInterface();
@@ -280,7 +346,7 @@
     EXPECT_EQ(level->text(QAccessible::Value), QStringLiteral("-20.0 dBu"));
 
     // One step at a time: the model sends only the newest of writes that come together.
-    mark = rig.mark();
+    const qsizetype mark = rig.mark();
     slider->setFocus(Qt::TabFocusReason);
     const std::pair<std::function<void()>, float> steps[] = {
         {[&] { keys.press(Qt::Key_Up); }, -19.9f},
@@ -309,6 +375,36 @@
     ASSERT_TRUE(keys.settlesWith(mark, 344, std::size(steps) + 1));
     EXPECT_EQ(writesTo(rig, mark, 344).last(),
               (DSPModel::Words{bits(0.0f), 1}));  // switched off, nothing between
+}
+
+// Each generator's slider and "Power" write that generator's parameter alone and send its
+// other settings back as they stand, the sine's frequency among them.
+TEST(PagesByKeyboard, EveryGeneratorIsSetByItsOwnControls) {
+    WindowRig rig(analogInputsAndPinkNoise());
+    Keyboard keys(rig, Page::Kind::sources);
+    ASSERT_TRUE(keys.active);
+    auto* view = rig.page<SourcesView>();
+    ASSERT_NE(view, nullptr);
+
+    for (Generator g : Generator::allCases()) {
+        SCOPED_TRACE(g.name().toStdString());
+        const SourcesView::GeneratorRow& row = view->generatorRow(g);
+        const qsizetype mark = rig.mark();
+        row.slider->setFocus(Qt::TabFocusReason);
+        keys.press(Qt::Key_Up);
+        ASSERT_TRUE(keys.settlesWith(mark, g.parameter(), 1));
+        EXPECT_EQ(accessibleOf(row.slider)->text(QAccessible::Value), QStringLiteral("-19.9 dBu"));
+        keys.press(Qt::Key_Down);
+        ASSERT_TRUE(keys.settlesWith(mark, g.parameter(), 2));
+        EXPECT_EQ(accessibleOf(row.slider)->text(QAccessible::Value), QStringLiteral("-20.0 dBu"));
+        row.power->setFocus(Qt::TabFocusReason);
+        keys.press(Qt::Key_Space);
+        ASSERT_TRUE(keys.settlesWith(mark, g.parameter(), 3));
+        EXPECT_EQ(writesTo(rig, mark, g.parameter()),
+                  (QList<DSPModel::Words>{generatorWords(g, -19.9f, 0), generatorWords(g, -20.0f, 0),
+                                          generatorWords(g, -20.0f, 1)}));
+        EXPECT_EQ(rig.receivedSince(mark, writeCommand).size(), 3);  // no other parameter
+    }
 }
 
 // The generators answer every arrow as a row of segments does: up and left go back, down
